Once the track bar has moved on from a mark, the window offers no way back to that mark and nowhere says at what time it lies. To check a cut, the user has to hunt for the position by eye.

With a video open, resting the mouse on the start or end picture, or on its marker under the track bar, should tell the mark's time, and for the end also how long after the start it comes. A click there, or the key 1 for the start and 2 for the end, should move the track bar to that mark. Without video frames, none of this should be offered.

The two pictures are passive today. Image1 and Image2 are created, stretched, given the placeholder and placed on their panels, and nothing else is attached to them: no OnClick, no Hint, no cursor. The markers shpStart and shpEnd are in the same position, because they are only shapes of 2 by 6 pixels. The window therefore shows which frame a mark is at, but not its time, and it gives no direct way to return to it.

The information already exists. FStartMark and FEndMark hold the marks in the track bar's own units, and UpdateCommands already compares them to decide whether the Cut button is enabled. What is missing is a place where the user can read the two values and an action that hands one of them back to TrackBar1.

The pictures are the natural place for both. Each one stands for exactly one mark and is 231 by 175 pixels, judging by the names and the panel layout, so it is an easy target for the mouse. A new row of buttons or a second readout would need room in a fixed client area and would change how the window looks. A hint and a click change nothing that is painted until the user reaches for them.

The markers should behave like their pictures, since a user who wonders about a marker will point at it. They are small targets, so they are a complement and not the main way in. I copy the OnClick handler from the picture to its marker, so that the two cannot drift apart. This needs the pictures to be built before the track bar, which the order of the layout steps probably guarantees but which I have to check.

The two pictures now differ in name, panel and mark only, so I build both with one local lambda that takes a pointer to the member holding the mark. The click handler reads that member when it runs, so a mark set after the window is built is the one it uses. Capturing the value at construction would be wrong, because the marks change all the time.

The handler checks FMediaDet and hasVideo_ before it touches the track bar. With no file open, or with a file that has no video stream, the pictures show no frame of a mark, so returning to one means nothing. The check sits in the handler itself because a click can arrive whether or not a hint is offered.

The hints have to follow every change of the marks and of the open file. I set them in UpdateCommands, which already reads FMediaDet, FEndMark and FStartMark and so must run whenever one of those changes for the Cut button to be right. A separate update step would have to be called from the same places, and forgetting one would leave a stale time on a picture. The cutting code also calls UpdateCommands, and there the call only sets the same texts again.

I only read the marks for the hints once a file with video is known to be open. UpdateCommands probably runs during construction too, before the marks have received their first values. The existing Cut condition is safe there because it tests FMediaDet before the marks, and the new block keeps that order.

Take a file of 59 seconds with marks at 12 and 30, and the track bar moved to 45. Today, pointing at the end picture shows nothing and clicking it leaves the bar at 45. With the new lines its hint reads "End frame at 0:30, 0:18 after the start - click to go there (2)", and a click sets the bar to 30. The start picture reads "Start frame at 0:12 - click to go there (1)" and leads to 12.

If both marks are equal, for example both at 0, the end hint leaves out the distance and reads "End frame at 0:00 - click to go there (2)". A distance of zero would only be noise. For long files the hours matter: a mark at 75 seconds in a file of 4000 seconds should read 0:01:15, because the helper asks TimeText for hours when the length reaches 3600. That is meant to match the form of the position readout, so the user can compare the two at a glance.

When the conditions do not hold, both hint strings stay empty. OfferReturn then clears Hint, turns ShowHint off and puts the default cursor back. The hand cursor appears only together with a hint, so the pointer never promises a click that does nothing. This also covers closing a file and opening one without video after one that had it, as long as UpdateCommands runs after the state has changed, which is worth a test.

The window's other actions on the marks have keys, so this one should too. The press lambda in KeyCommand accepts only a TskSkinSpeedButton, yet it uses nothing beyond Enabled and Click, which TControl declares. Widening its parameter lets a key press a picture just as it presses a button. I choose 1 and 2 because they match the pictures from left to right and are not among the cases of the switch. A shifted variant of I and O would be familiar from video editors, but it would change how KeyCommand treats modifiers.

One result changes for callers: KeyCommand returns false for '1' and '2' today, through the default case, and will return true. It does so even without a file, where the click does nothing, in the same way that a disabled button swallows its key. I do not expect anything to depend on those two keys falling through, but it has to be checked against the existing key tests.

A test should open a video, set two different marks, move the bar elsewhere, and then check that Click on each picture and marker, and KeyCommand with '1' and '2', bring TrackBar1's value to the right mark. It should also pin the hint texts for distinct and for equal marks, and confirm that ShowHint is off and a click leaves the bar alone with no file and with a file that has no video. Delivery of real mouse clicks to a TImage inside its panel is worth one test as well, since calling Click directly does not exercise that route.

@@ -38,6 +38,10 @@
 constexpr int kImageWidth = 231;
 constexpr int kImageHeight = 175;
 constexpr const char* kNoPicturesText = "This file has no pictures";
+// The keys that press the pictures, from left to right: each moves the track bar to the mark
+// whose frame the picture shows.
+constexpr int kStartFrameKey = '1';
+constexpr int kEndFrameKey = '2';
 // The two mark buttons are 8 pixels wider than first laid out (the buttons after them move
 // along by 16), so that "Mark Start Point" and its glyph keep clear of the button's edges.
 constexpr int kMarkButtonWidth = 105;
@@ -122,6 +126,35 @@
 }
 
 namespace {
+
+// A mark's time in the position readout's form: with hours when the file's length needs them.
+std::string MarkTime(int seconds, int length) { return TimeText(seconds, length >= 3600); }
+
+// The end of a mark's hint: how to get back to the mark, by mouse and by key.
+std::string GoThereText(int key) {
+    return std::string(" - click to go there (") + char(key) + ")";
+}
+
+// What the start picture and the start marker say.
+std::string StartFrameHint(int start, int length) {
+    return "Start frame at " + MarkTime(start, length) + GoThereText(kStartFrameKey);
+}
+
+// What the end picture and the end marker say: also how long the marked stretch is, if there
+// is one.
+std::string EndFrameHint(int start, int end, int length) {
+    std::string text = "End frame at " + MarkTime(end, length);
+    if (end > start) text += ", " + MarkTime(end - start, length) + " after the start";
+    return text + GoThereText(kEndFrameKey);
+}
+
+// Shows on a control that a click on it leads back to a mark: the hint and the hand cursor.
+// An empty hint takes both away.
+void OfferReturn(rt::TControl* c, const std::string& hint) {
+    c->Hint = hint;
+    c->ShowHint = !hint.empty();
+    c->SetCursor(hint.empty() ? rt::TCursor::crDefault : rt::TCursor::crHandPoint);
+}
 
 // Names a control, sets its bounds and puts it on its parent.
 void Place(rt::TControl* c, const char* name, int l, int t, int w, int h, rt::TWinControl* parent) {
@@ -276,14 +309,20 @@
     };
     skSkinPanel1 = panel("skSkinPanel1", 23);
     skSkinPanel2 = panel("skSkinPanel2", 272);
-    Image1 = new rt::TImage(this);
-    Image1->Stretch = true;
-    Image1->SetPicture(placeholder_);
-    Place(Image1, "Image1", 1, 1, kImageWidth, kImageHeight, skSkinPanel1);
-    Image2 = new rt::TImage(this);
-    Image2->Stretch = true;
-    Image2->SetPicture(placeholder_);
-    Place(Image2, "Image2", 1, 1, kImageWidth, kImageHeight, skSkinPanel2);
+    auto image = [&](const char* name, rt::TWinControl* on, int TMainForm::*mark) {
+        auto* i = new rt::TImage(this);
+        i->Stretch = true;
+        i->SetPicture(placeholder_);
+        // A click moves the track bar to the picture's mark, as it is at that moment; without
+        // a video's frames the picture stands for no mark and the click does nothing.
+        i->OnClick = [this, mark](rt::TComponent*) {
+            if (FMediaDet != nullptr && hasVideo_) TrackBar1->SetValue(this->*mark);
+        };
+        Place(i, name, 1, 1, kImageWidth, kImageHeight, on);
+        return i;
+    };
+    Image1 = image("Image1", skSkinPanel1, &TMainForm::FStartMark);
+    Image2 = image("Image2", skSkinPanel2, &TMainForm::FEndMark);
 }
 
 // The track bar, its position readout and the marks under it.
@@ -333,6 +372,10 @@
     shpStart = shape("shpStart", 24, 260, 2, 6);
     shpEnd = shape("shpEnd", 136, 260, 2, 6);
     shpProcess = shape("shpProcess", 25, 262, 112, 2);
+    // A marker leads to its mark just as the mark's picture does (the pictures are built
+    // before the track bar).
+    shpStart->OnClick = Image1->OnClick;
+    shpEnd->OnClick = Image2->OnClick;
 }
 
 // The marks' actions, the row of buttons and their hints.
@@ -682,6 +725,18 @@
 void TMainForm::UpdateCommands() {
     // A stretch to cut: a file open and an end after the start.
     skSkinSpeedButton4->SetEnabled(!cutting_ && FMediaDet != nullptr && FEndMark > FStartMark);
+    // The way back to the marks, offered on the pictures and on the markers under the track
+    // bar while a file with video is open; the hints stay empty otherwise.
+    std::string start, end;
+    if (FMediaDet != nullptr && hasVideo_) {
+        const int length = TrackBar1->MaxValue();
+        start = StartFrameHint(FStartMark, length);
+        end = EndFrameHint(FStartMark, FEndMark, length);
+    }
+    OfferReturn(Image1, start);
+    OfferReturn(shpStart, start);
+    OfferReturn(Image2, end);
+    OfferReturn(shpEnd, end);
 }
 
 void TMainForm::ShowPlaceholder() {
@@ -716,9 +771,10 @@
 void TMainForm::Exit1Click(rt::TComponent*) { Close(); }
 
 bool TMainForm::KeyCommand(int key, rt::TShiftState shift) {
-    const auto press = [](sk::TskSkinSpeedButton* b) {
+    // Presses a button or a picture.
+    const auto press = [](rt::TControl* c) {
         // A disabled button (no stretch to cut, a cut running) ignores its key as its click.
-        if (b->Enabled()) b->Click();
+        if (c->Enabled()) c->Click();
         return true;
     };
     const auto move = [this](int to) {
@@ -747,6 +803,10 @@
             return press(skSkinSpeedButton2);
         case rt::VK_DELETE:
             return press(skSkinSpeedButton3);
+        case kStartFrameKey:
+            return press(Image1);
+        case kEndFrameKey:
+            return press(Image2);
         default:
             return false;
     }
